ListRegularFiles supplies the lists of pictures to show, but the file helper tests do not cover it. Add a test that it leaves out a sub-folder and a FIFO with picture names yet keeps a symbolic link to a picture, since a wrongly listed entry would show nothing.

The slots around masks and emptyListings check ListFiles, which takes every entry whose name matches the mask, sub-folders included. ListRegularFiles has a narrower contract: it folds and sorts names in the same way but keeps only regular files, and a symbolic link to a regular file counts as one. If that filter broke, a picture list could offer a folder or a FIFO that has nothing to show. If it became too strict, for instance by not following links, linked pictures would silently vanish. Both directions need a check.

I put this in a slot of its own. Another row for masks would not fit, because masks calls ListFiles on the shared picture folder, and adding a FIFO or a link there would change what other listing tests expect. A temporary folder local to the test avoids that. It holds the regular file sea.JPG, the link view.jpg to it, the folder album.jpg and the FIFO pipe.jpg.

With the mask *.jpg, ListFiles gives album.jpg, pipe.jpg, sea.jpg and view.jpg on that folder, while ListRegularFiles should give sea.jpg and view.jpg. I compare both results. The ListFiles result shows that all four names match the mask, so the two missing names can only be due to the file type. The capital extension of sea.JPG also pins the case-insensitive match and the folding to lower case for the narrower lister.

Both calls share one list that starts with a stale entry, so each lister also has to replace what the caller's list holds. The order depends on the process-wide default locale, so the test sets US English before listing, as masks does. I leave a dangling link out, because the contrast with ListFiles would then also rest on how that lister treats broken links, which is a separate question. No helper has to change, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -66,6 +66,7 @@
     void upperListerLetsTheCallerRunBetweenEntries();
     void masks_data();
     void masks();
+    void regularListingKeepsOnlyFiles();
     void emptyListings_data();
     void emptyListings();
     void resolveName_data();
@@ -229,6 +230,26 @@
     QStringList list;
     ListFiles(folder() + QLatin1Char('/') + mask, list);
     QCOMPARE(list, expected);
+}
+
+void TestFiles::regularListingKeepsOnlyFiles()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("sea.JPG"));
+    touch(picture);
+    QVERIFY(QFile::link(picture, dir.filePath(QStringLiteral("view.jpg"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("album.jpg")));
+    const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString mask = dir.path() + QStringLiteral("/*.jpg");
+    QStringList list{QStringLiteral("stale entry")};
+    // All four names match the mask, so only the kind of entry can make the second list shorter.
+    ListFiles(mask, list);
+    QCOMPARE(list, (QStringList{u"album.jpg"_qs, u"pipe.jpg"_qs, u"sea.jpg"_qs, u"view.jpg"_qs}));
+    // The link stays, because it leads to a regular file.
+    ListRegularFiles(mask, list);
+    QCOMPARE(list, (QStringList{u"sea.jpg"_qs, u"view.jpg"_qs}));
 }
 
 void TestFiles::emptyListings_data()
